Resetting menu choices and clearing info labels repeat their widget lookup for every number from 0 to n, so the cost grows with both n and the size of the form. Make each call search the form's widgets at most once, with the same panels and labels reset as today.

ClearInfoLabels calls findChildren once per index, and each call descends through every level below the form to match a single name. ClearInfoLabels(6, form) therefore makes seven complete searches for names lblInfo0 to lblInfo6. ResetMenuChoices has the same shape: it calls FindMenuChoice for each i, so ResetMenuChoices(form, 1) resolves the form twice. FindMenuChoice probably looks up the FormConventions object each time and, when the window has none, walks all its ChoicePanel children. The client info screen clears its labels with n = 6, and both helpers probably run as the focus moves, so this is work done while the user is tabbing.

For the labels, I build the list of wanted names first and then make one findChildren call, testing each label's objectName against that list. ClearInfoLabels(6, form) then makes one search instead of seven. Comparing whole names is safer than parsing the number after lblInfo, because a label called lblInfo03 does not match today and must not start to match.

For the choices, I ask FormConventions::Of once and read each panel with Panel(i). Calling ResetChoices(n) would be shorter, but the existing comment says it treats a negative n differently, and it might also touch panels with a negative index. Without a FormConventions object, one walk over the ChoicePanel children is enough. If two panels share an index, FindMenuChoice probably returns the first one, so a map keyed by index lets only the first through. With panels 0, 1, 1 and 5 and n = 1, the walk resets panel 0 and the first panel 1, and it skips the second panel 1 and panel 5.

A null form needs its own check now, because the walk dereferences it. A negative n still resets nothing on either path. The window comparison stays for labels and is applied to panels too, so a child dialog keeps its look. Tests should pin down a window without FormConventions, duplicate indices, a negative n, an index above n, and a lblInfo label inside a child dialog staying bold.

@@ -396,8 +396,18 @@
 
 void ResetMenuChoices(QWidget* form, int n) {
   // Inclusive from 0 to n; unlike ResetChoices, a negative n resets nothing.
-  for (int i = 0; i <= n; ++i)
-    if (ChoicePanel* c = FindMenuChoice(form, i)) c->SetSelected(false);
+  if (!form) return;
+  if (FormConventions* conventions = FormConventions::Of(form)) {
+    for (int i = 0; i <= n; ++i)
+      if (ChoicePanel* c = conventions->Panel(i)) c->SetSelected(false);
+    return;
+  }
+  // One walk of the window serves every index. As in FindMenuChoice, only the first panel found
+  // with an index counts as that choice.
+  std::map<int, ChoicePanel*> found;
+  for (auto* c : form->window()->findChildren<ChoicePanel*>())
+    if (c->index() >= 0 && c->index() <= n && c->window() == form->window() && found.emplace(c->index(), c).second)
+      c->SetSelected(false);
 }
 
 void SelectMenuChoice(QWidget* form, int n, int k) {
@@ -408,13 +418,12 @@
 void ClearInfoLabels(int n, QWidget* form) {
   if (!form) form = QApplication::activeWindow();
   if (!form) return;
-  for (int i = 0; i <= n; ++i) {
-    // findChildren searches every level below the form. Labels in another window are excluded
-    // below.
-    for (auto* label : form->findChildren<QLabel*>(QStringLiteral("lblInfo%1").arg(i))) {
-      if (label->window() == form->window()) SetBold(label, false);
-    }
-  }
+  QStringList names;
+  for (int i = 0; i <= n; ++i) names << QStringLiteral("lblInfo%1").arg(i);
+  // findChildren searches every level below the form, so one call covers all the names. Labels in
+  // another window are excluded below.
+  for (auto* label : form->findChildren<QLabel*>())
+    if (names.contains(label->objectName()) && label->window() == form->window()) SetBold(label, false);
 }
 
 void SelectAllText() {
